The field chooser tests check moving a chosen field up, but moving one down is not exercised. Cover it: the row order, the field's order number and the buttons afterwards, and that a field moved below a sub-list is saved after that sub-list's fields.

The button test moves IČO above Názov with OnMoveUp, calls OnMoveUp once more to show that the first row stays first, and then goes straight to OnRemoveAll. CFieldChooserPage also declares OnMoveDown, and nothing in this sequence calls it. If OnMoveDown swapped with the wrong neighbour, lost the selection or skipped the renumbering, these checks would still pass.

The cheapest place to check it is right after the second OnMoveUp, because the list then holds IČO, Názov and a move down has room to act. I select IČO explicitly, so the new check does not depend on what the no-op move leaves selected. After OnMoveDown the rows must read Názov, IČO. The selected field must have m_nOrder 1, which also shows that the selection travels with the row. The button string must be "101110": IČO is last again, so up is enabled and down is not. I don't call OnMoveDown on the last row, because the disabled button already covers that position for a user. The OnRemoveAll checks that follow empty the list anyway, so the swapped order should not matter to them.

The order in the list is only half of the matter, since SaveFieldSettings replaces the stored rows by the chosen fields in print order. A sub-list is one row in the chooser but several rows in FieldSetting, so a plain field that moves one place down past it has to move past its children as well. A separate test suits this better than more steps in the button test, which rejects its dialog and saves nothing.

For setting 5 the stored order is Forma 0, Firma 1, Kontakty 2, Priezvisko 3, where Priezvisko belongs to Kontakty. Moving Firma down once and saving must give Forma 0, Kontakty 1, Priezvisko 2, Firma 3. A save that only exchanged the two order numbers would put Firma between Kontakty and Priezvisko, and the exact comparison catches that.

@@ -153,6 +153,12 @@
         EXPECT_EQ(enabled(), "101101");
         page.OnMoveUp(); // the first row stays first
         EXPECT_EQ(Rows(page.ChosenList()), (QStringList{"IČO", "Názov"}));
+        // Down again: the selection travels with the row this way too.
+        SelectRow(page.ChosenList(), "IČO");
+        page.OnMoveDown();
+        EXPECT_EQ(Rows(page.ChosenList()), (QStringList{"Názov", "IČO"}));
+        EXPECT_EQ(Selected(page.ChosenList())->m_nOrder, 1);
+        EXPECT_EQ(enabled(), "101110");
         page.OnRemoveAll();
         EXPECT_EQ(enabled(), "100000");
         EXPECT_EQ(page.OfferedList()->topLevelItemCount(), 23);
@@ -230,6 +236,24 @@
     EXPECT_EQ(Run(5), mb::IDCANCEL);
 }
 
+TEST_F(FieldChooser, AFieldMovedBelowASubListIsSavedBehindItsChildren)
+{
+    StoreSetting5();
+    CReportParamsDlg dlg(*m_doc, nullptr);
+    ASSERT_EQ(Run(
+                  5,
+                  [](CReportParamsDlg& d) {
+                      SelectRow(d.Page()->ChosenList(), "Firma");
+                      d.Page()->OnMoveDown();
+                      d.accept();
+                  },
+                  &dlg),
+              mb::IDOK);
+    ASSERT_EQ(dlg.SaveFieldSettings(5), S_OK);
+    // One step down in the list passes two stored rows: Kontakty and its Priezvisko.
+    EXPECT_EQ(Stored(5), (QStringList{"258 Forma 0", "386 Kontakty 1", "516 Priezvisko 2", "257 Firma 3"}));
+}
+
 TEST_F(FieldChooser, AnEmptyChoiceDeletesEveryRowAndAFailedSaveKeepsThem)
 {
     StoreSetting5();
